The desktop window tests keep typed characters in one list shared by every test window, so a character that reaches the wrong logger looks the same as one that reaches the right logger. Several stations type side by side on one desktop, and mixing up their loggers is exactly what must not happen. The tests should be able to tell which window received what. They should show that two stations typing in turn, one name being the start of the other, each fill only their own logger, and that a renamed station types into its new logger.

RecordingWindowProc gets the receiving window as its first argument, but for WM_CHAR it ignores it and appends only wParam to g_received. That vector is shared by every window of the class. It answers which characters arrived and in what order, but not where they arrived. With one logger open that is enough. With two open, an expectation on g_received cannot notice characters going to the wrong one.

Take two stations typing in alternate passes, the first entering K1AB and the second W2CD. Under the present lines g_received ends up as K, W, 1, 2, A, C, B, D, two spaces and two Enters. If the engine swapped the two targets, the list would be identical, because the posting order does not change. With a record per window, the first logger holds K, 1, A, B, a space and Enter, the second holds W, 2, C, D, a space and Enter, and a swap fails both expectations.

I add a second global, g_receivedBy, a map from HWND to a vector of WPARAM, and fill it in the same WM_CHAR branch. The alternative is to turn g_received into a list of window and code pairs. That would force expectations such as the one for S, S, B and Enter to name a window or to filter first, although they only care about the whole sequence. Keeping g_received as it is leaves those checks exactly as strict as they are today. The cost is that each character is stored twice, which does not matter for a handful of keys.

The map must be global for the same reason as g_received: a window procedure is a plain function and cannot see the fixture. It therefore also needs clearing in SetUp. This matters more here than for the flat list, because the system may reuse a window handle after DestroyWindow, and a stale entry could then be credited to a later test's logger. The comments on the globals and on the procedure have to speak of both records. Indexing the map for a window that received nothing yields an empty vector, so a logger that was skipped shows up as an ordinary mismatch.

The first test uses STN1 and STN10 rather than two unrelated names, because one being the start of the other is the likeliest way to confuse loggers. Both monkeys share the fake owner, which hands out its callsigns in order, so the monkey that ticks first gets K1AB. The passes alternate between the two monkeys, so the characters are interleaved in the queue before anything is dispatched. This is a stronger check than letting one station finish before the other starts.

The number of passes follows from the keys. A Monkey types one character per pass, and a callsign of four characters plus the space and Enter makes six keys. Six passes at 0 to 750 ms are therefore enough, provided the pass that starts the action also types its first key, which it probably does. Both callsigns have four characters on purpose, so that one loop serves both. The next contact is due a drawn delay after the first one, and that delay should lie well beyond 750 ms, so no second entry should begin.

The second test covers a station that changes its name. Retarget is documented to bring the tag up to date and to search anew if the name changed. The test types CW as STN1, retargets to STN2 and types SSB. The old logger must hold C, W and Enter, and the new one S, S, B and Enter. In g_received alone this would read C, W, Enter, S, S, B, Enter even if the second line had gone to the old logger. Both loggers stay open throughout, so the old target is still live and nothing but the new name can move the typing.

Each TypeLine that posts its line pauses for 100 ms, so the second test spends about 200 ms in pauses, which is acceptable. The only other need is the map header. Nothing in the engine has to change, since both tests state behaviour that its headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,14 +17,17 @@
 namespace {
 
 // Global because a window procedure is a plain function that cannot see the fixture. All test
-// windows share it, so SetUp clears it.
+// windows share both records, so SetUp clears them.
 std::vector<WPARAM> g_received;
+// The same characters, kept apart by the window that each one reached.
+std::map<HWND, std::vector<WPARAM>> g_receivedBy;
 
-// Keeps the raw wParam of each WM_CHAR in order of arrival. Other messages need the default
-// handling, without which the window could not even be created.
+// Keeps the raw wParam of each WM_CHAR in order of arrival, over all windows and for each window.
+// Other messages need the default handling, without which the window could not even be created.
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CHAR) {
     g_received.push_back(wParam);
+    g_receivedBy[window].push_back(wParam);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -42,6 +46,7 @@
 
   void SetUp() override {
     g_received.clear();
+    g_receivedBy.clear();
     // The tests step Tick by 150 ms, so the global tick length is set to match before each one.
     g_nTickMs = 150;
   }
@@ -120,6 +125,41 @@
   EXPECT_EQ(g_received, (std::vector<WPARAM>{'S', 'S', 'B', '\r'}));
 }
 
+TEST_F(Win32WindowSystemTest, StationsTypingInTurnEachFillTheirOwnLogger) {
+  HWND logger1 = OpenLogger("TL - Contest [STN1]");
+  HWND logger10 = OpenLogger("TL - Contest [STN10]");
+  // Handed out in order, so the monkey that ticks first gets the first one.
+  owner.callsigns = {"K1AB", "W2CD"};
+  Monkey monkey1(owner, windows, "STN1");
+  Monkey monkey10(owner, windows, "STN10");
+  for (Monkey* monkey : {&monkey1, &monkey10}) {
+    monkey->m_nState = Monkey::Waiting;
+    monkey->m_dueMs = 0;
+  }
+  // Six passes type four characters, the space and the Enter. The monkeys alternate, so their
+  // characters are interleaved in the queue.
+  for (int pass = 0; pass < 6; ++pass) {
+    monkey1.Tick(pass * 150);
+    monkey10.Tick(pass * 150);
+  }
+  DeliverPosted();
+  EXPECT_EQ(g_receivedBy[logger1], (std::vector<WPARAM>{'K', '1', 'A', 'B', ' ', '\r'}));
+  EXPECT_EQ(g_receivedBy[logger10], (std::vector<WPARAM>{'W', '2', 'C', 'D', ' ', '\r'}));
+}
+
+TEST_F(Win32WindowSystemTest, ARenamedStationTypesIntoItsNewLogger) {
+  // The old logger stays open, so only the new name can move the typing away from it.
+  HWND oldLogger = OpenLogger("TL - Contest [STN1]");
+  HWND newLogger = OpenLogger("TL - Contest [STN2]");
+  Monkey monkey(owner, windows, "STN1");
+  TypeLine(monkey, "CW", TypingEvent::Mode);
+  monkey.Retarget("STN2");
+  TypeLine(monkey, "SSB", TypingEvent::Mode);
+  DeliverPosted();
+  EXPECT_EQ(g_receivedBy[oldLogger], (std::vector<WPARAM>{'C', 'W', '\r'}));
+  EXPECT_EQ(g_receivedBy[newLogger], (std::vector<WPARAM>{'S', 'S', 'B', '\r'}));
+}
+
 TEST_F(Win32WindowSystemTest, ADestroyedLoggerIsNoticed) {
   HWND logger = OpenLogger("TL - Contest [STN1]");
   owner.callsigns = {"K1ABC"};
